The long date, the season label and the age text understand only day-first dates such as "14/05/2023". A ten-character date written year first, such as "2023-05-14", is not refused. It is cut at the day-first positions and turned into a believable but wrong result, here "20-Mar-2005". These three outputs should also accept year-first dates with a matching hyphen, slash or full stop between the parts, and give what the same date gives day first. In the age text, the two dates may be in different forms. Day-first dates must keep their present results.

The three functions involved are formatLongDate, seasonLabel and ageText. Each one takes its date apart by fixed positions: the day, where it is used, from the first two characters, the month from offset 3, and the year from offset 6 or the last four characters. That layout is "dd/mm/yyyy", and the cutting assumes it without looking at what the text actually contains.

A year-first date in the usual "2023-05-14" form is also ten characters long, so it passes the length checks. The pieces are then cut in the wrong places and handed to numericValue, which reads a number at the start of each piece and stops at the first character that does not fit. Almost any piece therefore gives some number, and nothing signals that the layout was wrong.

In formatLongDate, "2023-05-14" gives the year piece "5-14", the month piece "3-" and the day piece "20". They become yearValue 5, monthValue 3 and dayValue 20. Two-digit years from 0 to 29 are documented as 2000 to 2029, so the report shows "20-Mar-2005". With the new lines the pieces are "2023", "05" and "14", and the result is "14-May-2023".

In seasonLabel, take "2023-09-14" with two-year seasons. The month piece is "3-", which reads as 3, so the date falls in the first half of the year. The century piece is "9-" and the last two characters are "14", so the label comes out as "9-13/14". Read properly, the month is 9 and the year text is "2023", which gives "2023/24". For one-year seasons the present result is "9-14" followed by three spaces, and it becomes "2023" followed by the same three spaces.

In ageText, a start of "2000-05-20" and an end of "10/05/2024" give a start year of 5 and a start month of 0, so the answer is "2019y 5m". With the right pieces, the two months are equal and the start day "20" is later than the end day "10". The months become 11 and one year is taken off the difference of 24, which gives "23y 11m". This is the case already used as the example in the comment there, now with one date in the other form.

All three faults have the same cause, so I want one place that decides where the parts of a date are. I add a small DateParts struct with day, month and year, and a splitDate function that fills it. The functions then work with named parts, and their rules for seasons and incomplete months stay as they are.

The parts stay as text and are not converted to numbers in splitDate. seasonLabel copies the characters of the year into its label and compares its last two characters with "00", and ageText compares months and days as strings. Converting early would force these functions to build the digits again and could change results for loosely written input. Views are enough, as long as the text they point into outlives them. In seasonLabel that text is the local string d, which lives until the function returns.

An alternative is to rewrite a year-first date into "dd/mm/yyyy" and leave the offsets alone. That would be shorter, but it builds a new string only to cut it again, and it keeps the unexplained numbers 3, 6 and 8 spread over the three functions. Another is to let formatLongDate refuse the year-first form with its "######" filler. That would remove the wrong date, but a perfectly clear date would still not be shown, and the other two functions would still need an answer of their own.

The recognition has to be strict, because any text that is not recognised must be cut exactly as it is now. isYearFirst asks for exactly ten characters, the same separator at offsets 4 and 7, and digits in the other eight places. A day-first date has its separator at offset 2, where the year-first form needs a digit, so "14/05/2023" and "14-05-2023" can never be mistaken for it. A text with mixed separators, such as "2023-05/14", fails the test and is still cut day first, which keeps the rule simple.

I accept the hyphen, the slash and the full stop. The hyphen is the common form, and the other two are also used between date parts. The day-first branch does not check separators, because the present code does not either, and adding a check there could change what existing data shows. The comment in formatLongDate that says the separators are not looked at is no longer true for both layouts, so I reword it.

For the day-first year, splitDate uses lastChars with a count of 4. ageText already does this and accepts texts longer than ten characters, so its year has to keep coming from the end. formatLongDate and seasonLabel reach the split only with exactly ten characters, and there the last four are the same characters as those from offset 6. splitDate needs at least ten characters to be safe, and each of the three functions returns its filler for shorter text before calling it.

Some details follow from this without more code. seasonLabel trims its text first, so a year-first date with spaces around it works there, while ageText treats a year-first text with trailing spaces as day first because it is longer than ten characters. A year ending in 00 still takes the earlier century: "2000-03-15" gives "1999/00", the same as "15/03/2000". A year-first date with a day beyond its month reaches the same arithmetic as its day-first form, so formatLongDate rolls it over as documented.

The callers need no change. The reports pass match dates to formatLongDate and a birth date with today's date to ageText, and these are probably day first at present. The signatures stay the same, including the parameter name ddmmyyyy, which is now narrower than what the function accepts. The declarations use that name too, so I leave it. dayNumber is a separate matter: it is documented to give 0 unless its text has eight characters, and I keep it that way.

Tests should check each function with the same date in both forms and expect equal results, including "14-May-2023", "2023/24", "1999/00" and "23y 11m" with mixed forms. They should cover all three separators, and one text with mixed separators to fix the fallback. A few day-first cases with hyphens, and an ageText date longer than ten characters, would guard the results that must not move.

@@ -4,7 +4,9 @@
  * so the date functions can pass it pieces they have not checked. Writing reals goes through
  * numberText, whose results carry a leading space where a minus sign would stand; callers wanting
  * bare digits trim it. Input that cannot be shown yields a filler or 0 instead of an error, and no
- * state is kept between calls.
+ * state is kept between calls. The long date, the season and the age take a date day first
+ * ("14/05/2023") or year first ("2023-05-14"), and splitDate tells the two apart; dayNumber keeps
+ * to its own eight-character form.
  */
 #include "store/formatting.h"
 
@@ -30,6 +32,43 @@
 
 std::string_view lastChars(std::string_view s, std::size_t count) {
   return s.size() > count ? s.substr(s.size() - count) : s;
+}
+
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// The parts of a date, kept as text because some callers compare or repeat the characters. They
+// are views of the date text, which must outlive them.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Whether a date is written as "2023-05-14": digits throughout, with the same separator after the
+// year and after the month. A day-first date has a separator where the third digit of the year
+// would be, so it never passes.
+bool isYearFirst(std::string_view date) {
+  constexpr std::size_t kFirstSeparator = 4;
+  constexpr std::size_t kSecondSeparator = 7;
+  if (date.size() != 10 || !isDateSeparator(date[kFirstSeparator]) ||
+      date[kSecondSeparator] != date[kFirstSeparator]) {
+    return false;
+  }
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i != kFirstSeparator && i != kSecondSeparator && !isDigit(date[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a date of at least 10 characters apart. Whatever is not clearly year first is cut as
+// "dd/mm/yyyy" without a look at its characters, with the year in the last four.
+DateParts splitDate(std::string_view date) {
+  if (isYearFirst(date)) {
+    return {date.substr(8, 2), date.substr(5, 2), date.substr(0, 4)};
+  }
+  return {date.substr(0, 2), date.substr(3, 2), lastChars(date, 4)};
 }
 
 // Reads the number at the start of a text into a plain form std::from_chars accepts,
@@ -351,14 +390,15 @@
 
 std::string formatLongDate(std::string_view ddmmyyyy) {
   const std::string invalid = "######";
-  // The parts are taken by position, so the length must be exact; the separator characters are not
-  // looked at.
+  // The parts are taken by position, so the length must be exact. Separators only serve to
+  // recognise a year-first date; in a day-first one they are not looked at.
   if (ddmmyyyy.size() != 10) {
     return invalid;
   }
-  const double yearValue = whole(numericValue(ddmmyyyy.substr(6)));
-  const double monthValue = whole(numericValue(ddmmyyyy.substr(3, 2)));
-  const double dayValue = whole(numericValue(ddmmyyyy.substr(0, 2)));
+  const DateParts parts = splitDate(ddmmyyyy);
+  const double yearValue = whole(numericValue(parts.year));
+  const double monthValue = whole(numericValue(parts.month));
+  const double dayValue = whole(numericValue(parts.day));
   // Two-character parts stay within +-99; only the year needs a guard before the
   // conversion to an integer.
   if (!(yearValue >= 0 && yearValue <= 9999)) {
@@ -415,14 +455,15 @@
   if (d.size() != 10) {
     return std::string(7, ' ');
   }
-  const std::string_view date(d);
+  // The year part has four characters in either form of date.
+  const DateParts date = splitDate(d);
   if (!twoYearSeasons) {
     // Three spaces bring the single year to the seven characters that "2023/24" takes.
-    return std::string(date.substr(6)) + "   ";
-  }
-  const double month = whole(numericValue(date.substr(3, 2)));
-  const double yy = whole(numericValue(date.substr(8)));
-  const std::string lastTwo(date.substr(8));
+    return std::string(date.year) + "   ";
+  }
+  const double month = whole(numericValue(date.month));
+  const std::string lastTwo(date.year.substr(2));
+  const double yy = whole(numericValue(lastTwo));
   if (month >= 1 && month <= 6) {
     double previous = yy - 1;
     if (previous < 0) {
@@ -431,8 +472,8 @@
     // A year ending in 00 belongs to a season begun in the century before: 15/03/2000 gives 19,
     // then 99, so "1999/00".
     const std::string century = lastTwo == "00"
-                                    ? trimLeft(numberText(numericValue(date.substr(6, 2)) - 1))
-                                    : std::string(date.substr(6, 2));
+                                    ? trimLeft(numberText(numericValue(date.year.substr(0, 2)) - 1))
+                                    : std::string(date.year.substr(0, 2));
     return century + twoDigits(previous) + "/" + lastTwo;
   }
   // July onwards, and any month that is not a month, opens the season in its own year.
@@ -440,27 +481,28 @@
   if (next > 99) {
     next = 0;
   }
-  return std::string(date.substr(6)) + "/" + twoDigits(next);
+  return std::string(date.year) + "/" + twoDigits(next);
 }
 
 std::string ageText(std::string_view start, std::string_view end) {
   if (start.size() < 10 || end.size() < 10) {
     return "####";
   }
-  double years = numericValue(lastChars(end, 4)) - numericValue(lastChars(start, 4));
-  double months = numericValue(end.substr(3, 2)) - numericValue(start.substr(3, 2));
-  const std::string_view startMonth = start.substr(3, 2);
-  const std::string_view endMonth = end.substr(3, 2);
-  const std::string_view startDay = start.substr(0, 2);
-  const std::string_view endDay = end.substr(0, 2);
+  // Each date is split on its own, so one may be day first and the other year first.
+  const DateParts from = splitDate(start);
+  const DateParts to = splitDate(end);
+  double years = numericValue(to.year) - numericValue(from.year);
+  double months = numericValue(to.month) - numericValue(from.month);
   // In the same month but before the day, the last month is not complete: from 20/05/2000 to
   // 10/05/2024 the months become 11 and the years drop to 23, giving "23y 11m".
-  if (startMonth == endMonth && startDay > endDay) {
+  if (from.month == to.month && from.day > to.day) {
     months = 11;
   }
   // Month before day makes the text comparison follow the calendar, provided both parts have two
   // digits.
-  if (std::string(startMonth) + std::string(startDay) > std::string(endMonth) + std::string(endDay)) {
+  const std::string fromInYear = std::string(from.month) + std::string(from.day);
+  const std::string toInYear = std::string(to.month) + std::string(to.day);
+  if (fromInYear > toInYear) {
     years -= 1;
   }
   if (months < 0) {
